The text of the index strip can show a price change of "-0.00" or "+0.00" when the index has moved by less than the last decimal shown. The sign then claims a fall or a rise that the digits do not show. Prices that lie exactly halfway between two shown values are also rounded unevenly, some up and some down. A change that rounds to zero should appear as a plain zero without a sign, and a halfway value should always round away from zero. Users read direction and size from this line, so both have to be dependable.

FormatPrice divides the stored integer by the market's unit as a double and leaves the rounding to snprintf with "%.*f". IndexStripText uses it twice, once for the last price and once for the difference between last and prevClose. The wrong output comes from how these two functions share the work: the sign is settled from one number and the digits from another.

The plus sign depends on the raw difference. The code tests change > 0 in stored units, adds '+', and only then has the amount rounded to the instrument's decimals. A rise of 3 stored units at unit 1000 and 2 decimals passes that test, but 0.003 prints as "0.00", so the line reads "+0.00".

The minus sign goes wrong by a different route. The comment says that a fall brings its own minus sign, and that sign comes from snprintf. For a negative double, printf keeps the sign even when every printed digit is zero. A change of -3 at the same unit and decimals therefore gives "-0.00". Fixing only the change > 0 test would leave this half of the problem in place.

The uneven rounding comes from the double. At unit 1000 and 2 decimals, 3125 becomes 3.125, which a double holds exactly, and the usual printf rounding sends an exact tie to the even digit, so the text is "3.12". The value 3375 becomes 3.375 and prints as "3.38". Both lie exactly halfway between two shown prices, yet one goes down and the other goes up.

Most halfway values are not exact in binary at all. For them the direction depends on whether the nearest double happens to lie above or below the tie. The value 1005 at unit 1000 is stored slightly below 1.005 and prints as "1.00". Nobody who looks at the stored integer could predict that, which is a poor property for a quoted price.

The stored price and the unit are both integers, so the rounding can be exact without a double. I count the price in steps of the last shown decimal: multiply by ten once for each decimal, add half the unit to the magnitude, divide by the unit, and put the sign back. ToSteps does this. Because it works on the magnitude, a half step goes away from zero for a fall in the same way as for a rise.

The step count also solves the sign problem. Once the change is a number of steps, zero steps means that the digits shown are all zero, and an integer zero has no sign. FormatChange adds '+' only when steps is above zero, and FormatSteps writes '-' only when steps is below zero. The sign and the digits then come from the same rounded number and cannot contradict each other.

I considered keeping snprintf and removing the sign when the text holds only zeros. That would mean scanning a formatted string to learn something that the rounding already knows, and the halfway cases would stay as they are. Adding a small epsilon before the division is no better, because the right size for it depends on the unit and on the magnitude of the price.

Another possibility is to round both prices first and show the difference of the rounded values. The line would then always add up, but it would misstate the real move: 1004 against 996 at unit 1000 shows 1.00 on both sides, although the change of 8 units is nearer to 0.01 than to zero. I keep rounding the true difference, which is what the present lines do, so ordinary changes keep their text.

The bounds are worth checking. The decimals stay held to 0..6 and the unit to at least 1, as now, so there is still no division by zero. An int32_t has a magnitude of at most 2147483648, and multiplied by a million that is about 2.15e15, far inside int64_t even with half a unit added. With an odd unit, unit / 2 rounds down, which is still correct because no exact half exists there. With unit 1 the added half is 0 and the value is unchanged.

FormatSteps needs care with small amounts. With 2 decimals, 5 steps are the single digit "5", and the point has to stand before two digits with one more in front of it. The text is therefore padded with zeros to decimals + 1 digits first, which gives "005" and then "0.05". With 0 decimals no point is written. The separator is now always '.', whereas snprintf takes it from the C locale; the two agree in the default locale, and I expect the client to run with a point as its separator in any case.

Take last 3123456 against prevClose 3123459, at unit 1000 and 2 decimals. The price is "3123.46" before and after. The change is -3, which prints as "-0.00" today. Under the new lines the magnitude 3 becomes 300, 300 plus 500 is 800, and 800 divided by 1000 is 0 steps, so the text is "0.00". Against 3120000 the change is 3456, which becomes 346 steps and stays "+3.46".

For the halfway case, 3125 becomes 312500, and with 500 added and divided by 1000 it is 313 steps, so the price reads "3.13" instead of "3.12". The value 3375 gives 338 steps and keeps "3.38". The value 1005 gives 101 steps and reads "1.01" instead of "1.00". Values that do not lie on a tie round to the same neighbour as before.

The quote service hands IndexStripText straight to the status bar, so the layout has to stay: one blank before the change, and the sign directly before its digits. A test should pin changes of 3 and -3 units as "0.00", an ordinary rise and fall with their signs, and an unchanged price. It should also cover a halfway price, a halfway fall such as -3125 giving "-3.13", an amount below one with its leading zero, and an instrument with 0 decimals. FormatPrice can keep its name and parameters, so the call for the last price needs no change.

@@ -4,11 +4,13 @@
  * pushes; ApplyIndexPushAnswer takes only records whose code is on that list, so the request has
  * to come first. The values sit in one process-wide map, which the cells look up by code and the
  * text is built from. The listener hears of a packet once, after its last record has been stored.
+ * Prices and changes are rounded in whole numbers to the decimals shown, a half away from zero,
+ * and a change carries a sign only when its rounded amount is not zero.
  */
 #include "frame/index_strip.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kHeadSize = 20;
 constexpr int kQuoteServerKind = 1;
+constexpr int kMaxDecimals = 6;
 
 struct Values {
     int32_t last = 0;
@@ -52,14 +55,50 @@
     return false;
 }
 
-// Stored price units over the market's unit, with the instrument's decimals.
+int HeldDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// Stored price units over the market's unit, counted in steps of the last shown decimal: 3123456
+// at unit 1000 and 2 decimals is 312346 steps. `decimals` is already held to 0..kMaxDecimals.
+int64_t ToSteps(int32_t value, int priceUnit, int decimals) {
+    // The unit is held to at least 1, which rules out a division by zero.
+    const int64_t unit = std::max(1, priceUnit);
+    // Widened before the sign is dropped, so the smallest int32_t has a magnitude too. Times a
+    // million it stays far inside int64_t.
+    int64_t magnitude = value;
+    if (magnitude < 0) magnitude = -magnitude;
+    for (int i = 0; i < decimals; ++i) magnitude *= 10;
+    // Rounding the magnitude sends a half step away from zero, for a fall as for a rise.
+    const int64_t steps = (magnitude + unit / 2) / unit;
+    return value < 0 ? -steps : steps;
+}
+
+// The steps as a decimal number: -5 at 2 decimals is "-0.05". Zero steps never carry a sign.
+std::string FormatSteps(int64_t steps, int decimals) {
+    std::string digits = std::to_string(steps < 0 ? -steps : steps);
+    if (decimals > 0) {
+        const size_t places = size_t(decimals);
+        // At least one digit has to stand before the point.
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return steps < 0 ? '-' + digits : digits;
+}
+
+// A price with the instrument's decimals. With value 3123456, unit 1000 and 2 decimals the text
+// is "3123.46".
 std::string FormatPrice(int32_t value, int priceUnit, int decimals) {
-    // Decimals are held to 0..6 and the unit to at least 1, which rules out a division by zero.
-    // With value 3123456, unit 1000 and 2 decimals the text is "3123.46".
-    const int d = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", d, double(value) / std::max(1, priceUnit));
-    return text;
+    const int d = HeldDecimals(decimals);
+    return FormatSteps(ToSteps(value, priceUnit, d), d);
+}
+
+// A price change: as a price, with a plus sign before a rise. The sign is taken from the rounded
+// steps and not from the stored units, so a move too small for the decimals is a plain zero.
+std::string FormatChange(int32_t change, int priceUnit, int decimals) {
+    const int d = HeldDecimals(decimals);
+    const int64_t steps = ToSteps(change, priceUnit, d);
+    const std::string text = FormatSteps(steps, d);
+    return steps > 0 ? '+' + text : text;
 }
 
 }  // namespace
@@ -142,12 +181,10 @@
         }
         text += FormatPrice(c.last, c.priceUnit, c.decimals);
         if (c.prevClose > 0) {
-            // A fall brings its own minus sign, so only a rise needs one added. Last 3123456
-            // against 3120000 is 3456, shown as "+3.46" at unit 1000 and 2 decimals.
-            const int32_t change = c.last - c.prevClose;
+            // Last 3123456 against 3120000 is 3456, shown as "+3.46" at unit 1000 and 2 decimals;
+            // against 3123459 it is -3, shown as "0.00".
             text += ' ';
-            if (change > 0) text += '+';
-            text += FormatPrice(change, c.priceUnit, c.decimals);
+            text += FormatChange(c.last - c.prevClose, c.priceUnit, c.decimals);
         }
     }
     return text;
